The payroll tables benchmark stops its clock when OpenCurUserTbls returns. A dataset opened with openOnFirstUse has read nothing by then, so its read goes untimed, while the raw path pays for the same statement in full. The ratio can therefore look better than what a payroll user waits for.

The opening figure and its ratio should cover the tables until they are really open. The report should also show how much of that time is the call itself and how much is first use, and name the few datasets whose first use takes longest, with their times and rows.

The present openOurs starts a QElapsedTimer, calls OpenCurUserTbls and takes the elapsed time as soon as that call returns. Only afterwards does it hand the module to OpenedStatements, which collects the statements and the row count. The number it returns is therefore the duration of the call, and the report prints it as the time in which the payroll tables were opened.

That equality holds only when every dataset reads its rows inside the call. ClientDataSet also offers openOnFirstUse, which leaves a dataset with a provider waiting until some later call needs it, and active() is one of the calls that open it. OpenedStatements asks each dataset that has a provider for active(), so a waiting dataset is read there, after the elapsed time has been taken.

The raw path has no such gap. ReadStatementsRaw runs every collected statement on its own clock, including the statements of datasets that opened late. The row totals still agree, because both sides have read everything by the time they are compared. The unfairness is therefore silent: the row check in main passes while the ratio compares part of our work with all of the raw work.

Suppose OpenCurUserTbls takes 0.040 s, the datasets it leaves waiting take another 0.060 s at their first use, and the raw path takes 0.080 s. The present lines report 0.040 s for ours and a ratio of 0.50. With the new lines the total is 0.100 s and the ratio is 1.25, still under the 1.3 goal but a very different statement about the module.

If nothing waits, the result hardly moves. With a call of 0.100 s and the same raw 0.080 s, the present ratio is 1.25. The new one is 1.25 as well, plus the tiny cost of asking open datasets whether they are active. How many payroll datasets really wait still has to be checked in the data module, but the benchmark should be right in both cases and should show which one it met.

The smallest repair would be to take the elapsed time after OpenedStatements. I don't want that, because the function also copies SQL text and parameters and counts rows, which is bookkeeping of the benchmark and not work a user waits for. It would also give one blended number, and a rise in it would not say whether the call or a late read is to blame.

OpenWaitingDataSets from the benchmark support looks tempting too, but it is described as opening the tables the login gave the user, and whether it reaches a TdmExtra made here is doubtful. It would also give no time per dataset. So I walk the module's direct ClientDataSet children myself, in the way OpenedStatements does, and skip those without a provider, since such datasets never wait for a first use.

For each remaining dataset I restart the timer, call active() and read the timer at once. The record count is taken afterwards, outside the measured span. A dataset that reports itself closed is left out, which matches OpenedStatements. A failure to open reaches the active() call and propagates from openOurs, much as it would from OpenedStatements today.

openOurs then returns an Opening, which holds the duration of the call and one FirstUse per open dataset with its name, time and rows. The total is the call plus the sum of the first uses, so the walk's own overhead between datasets stays out of it. The check that cdsEmpIncrease is active and cdsPayPeriods holds all its periods stays where it is, after the clock.

One dataset's first use may open others, for instance a master or a list its lookup fields read. That time is charged to the dataset that was asked first, and the ones it opened then show almost nothing. I accept this, because the sum is still right and the children are walked in the same order each run. The named times should be read as what a first use costs in that order, not as the isolated cost of one SELECT.

With two parts and a total, each figure needs its own median over the five runs, and these medians need not add up. With calls of 40, 41, 42, 43 and 44 ms and first uses of 60, 70, 61, 75 and 62 ms, the medians are 42 and 62, which sum to 104. The totals are 100, 111, 103, 118 and 106, whose median is 106. I report the median of the totals and base the ratio on it, and a comment at medianOf says that the parts can differ from it.

The list of longest first uses takes a median per dataset, so position i has to mean the same dataset in every run. The module is built afresh over the same book each time, so that should hold. I still compare the names across runs and stop with qFatal when they differ, because a median taken over mixed datasets would look plausible and be wrong. The names come from objectName(), which the data module probably sets, since the payroll lists are described as datasets of that name.

Five named datasets are enough to see where late time goes without burying the main line of the report. When fewer are open, the smaller number is printed. When nothing waits, the entries read close to 0.00 ms, which is itself the answer to whether the call did all the reading. The figures for the sixteen code lists are a separate measurement and still come last.

This is a benchmark, so the things to pin down are its own checks. The row comparison between our path and the raw one must still pass, and so must the check for opened payroll tables. When reading a run, the first-use part should be near zero if the module opens everything at once, and the total should not fall below the call in any single run, since it is the call plus times that are not negative.

@@ -6,9 +6,12 @@
 // leave requests and 500 pay periods. Ours: the payroll data module's
 // OpenCurUserTbls for employee 1 (security level 2: every application),
 // each dataset with its fields presented and its lookup and calculated
-// fields. Raw: every statement that opened, with the same parameters, in
-// one transaction. The two paths take turns; the figures are the medians
-// of five. The lists: LoadPayrollLists over the files it wrote before,
+// fields, and then the first use of each dataset over a table, which reads
+// those the call left waiting (openOnFirstUse). The two parts are also given
+// apart, with the datasets that took the longest at their first use. Raw:
+// every statement that opened, with the same parameters, in one
+// transaction. The two paths take turns; the figures are the medians of
+// five. The lists: LoadPayrollLists over the files it wrote before,
 // against reading the same files' bytes.
 //
 //   bench_payroll_tables
@@ -32,6 +35,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Firebird;
 
@@ -75,22 +81,89 @@
     fb.check();
 }
 
-qint64 openOurs(const QString& file, QList<OpenedStatement>& statements, qint64& rows)
+// What the first use of a dataset took after OpenCurUserTbls (next to
+// nothing when the call had read it), and the rows it then held.
+struct FirstUse {
+    QString dataSet;
+    qint64 elapsed = 0;
+    qint64 rows = 0;
+};
+
+// One opening of the payroll tables: the call, then the first uses.
+struct Opening {
+    qint64 call = 0;
+    std::vector<FirstUse> firstUses;
+
+    qint64 waited() const
+    {
+        qint64 sum = 0;
+        for (const FirstUse& use : firstUses)
+            sum += use.elapsed;
+        return sum;
+    }
+    qint64 total() const { return call + waited(); }
+};
+
+Opening openOurs(const QString& file, QList<OpenedStatement>& statements, qint64& rows)
 {
     OpenBenchLedgerModules(file);
     auto* module = new TdmExtra;
     dmExtra = module;
+    Opening opening;
     QElapsedTimer timer;
     timer.start();
     module->OpenCurUserTbls();
-    const qint64 elapsed = timer.nsecsElapsed();
+    opening.call = timer.nsecsElapsed();
+    // active() opens a dataset that waits for its first use. One that opens
+    // others (its master, its lookup lists) is charged with them.
+    for (ClientDataSet* dataSet : module->findChildren<ClientDataSet*>(Qt::FindDirectChildrenOnly)) {
+        if (!dataSet->provider())
+            continue;
+        timer.restart();
+        const bool opened = dataSet->active();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (opened)
+            opening.firstUses.push_back({dataSet->objectName(), elapsed, dataSet->recordCount()});
+    }
     statements = OpenedStatements(*module, rows);
     if (!module->cdsEmpIncrease->active() || module->cdsPayPeriods->recordCount() != Periods)
         qFatal("The payroll tables were not opened");
     dmExtra = nullptr;
     delete module;
     CloseBenchModules();
-    return elapsed;
+    return opening;
+}
+
+// The median over the runs of one figure of an opening. The medians of the
+// parts need not add up to the median of the totals.
+template <class Figure>
+qint64 medianOf(const std::vector<Opening>& openings, Figure figure)
+{
+    std::vector<qint64> values;
+    for (const Opening& opening : openings)
+        values.push_back(std::invoke(figure, opening));
+    return median(values);
+}
+
+// The datasets whose first use took the longest, by the medians of the runs.
+void longestFirstUses(const std::vector<Opening>& openings, QTextStream& out)
+{
+    constexpr size_t Named = 5;
+    std::vector<FirstUse> uses = openings.front().firstUses;
+    for (const Opening& opening : openings) {
+        if (!std::equal(uses.begin(), uses.end(), opening.firstUses.begin(), opening.firstUses.end(),
+                        [](const FirstUse& a, const FirstUse& b) { return a.dataSet == b.dataSet; }))
+            qFatal("The runs did not open the same datasets");
+    }
+    for (size_t i = 0; i < uses.size(); ++i)
+        uses[i].elapsed = medianOf(openings, [i](const Opening& opening) { return opening.firstUses[i].elapsed; });
+    std::sort(uses.begin(), uses.end(), [](const FirstUse& a, const FirstUse& b) { return a.elapsed > b.elapsed; });
+    out << QStringLiteral("the longest first uses after OpenCurUserTbls:\n");
+    for (size_t i = 0; i < std::min(uses.size(), Named); ++i)
+        out << QStringLiteral("  %1: %2 ms, %3 rows\n")
+                   .arg(uses[i].dataSet)
+                   .arg(double(uses[i].elapsed) / 1e6, 0, 'f', 2)
+                   .arg(uses[i].rows);
 }
 
 
@@ -135,7 +208,7 @@
     auto&& [folder, app, out] = BenchStart(argc, argv);
     const QString file = folder.filePath(QStringLiteral("BOOK.FDB"));
     makeBook(file);
-    std::vector<qint64> ours;
+    std::vector<Opening> ours;
     std::vector<qint64> raw;
     QList<OpenedStatement> statements;
     qint64 oursRows = 0;
@@ -147,13 +220,17 @@
     if (oursRows != rawRows)
         qFatal("Ours read %lld rows, raw %lld", oursRows, rawRows);
     out << QStringLiteral("payroll tables of a level-2 payroll user opened (%1 datasets, %2 rows over 5,000 employees, 20,000"
-                          " increases, 20,000 leave requests and 500 pay periods), embedded: %3 s, raw client API with the same"
-                          " statements into plain vectors %4 s, ratio %5x (goal 1.3x)\n")
+                          " increases, 20,000 leave requests and 500 pay periods), embedded: %3 s (OpenCurUserTbls %4 s, the"
+                          " first use of the datasets %5 s), raw client API with the same statements into plain vectors %6 s,"
+                          " ratio %7x (goal 1.3x)\n")
                .arg(statements.size())
                .arg(oursRows)
-               .arg(seconds(median(ours)), 0, 'f', 3)
+               .arg(seconds(medianOf(ours, &Opening::total)), 0, 'f', 3)
+               .arg(seconds(medianOf(ours, &Opening::call)), 0, 'f', 3)
+               .arg(seconds(medianOf(ours, &Opening::waited)), 0, 'f', 3)
                .arg(seconds(median(raw)), 0, 'f', 3)
-               .arg(ratio(median(ours), median(raw)));
+               .arg(ratio(medianOf(ours, &Opening::total), median(raw)));
+    longestFirstUses(ours, out);
     lists(file, out);
     return 0;
 }
